When a program is started through pkexec, the first part of its standard output can be lost. Output that arrives before the start is thrown away so that pkexec cannot block on a full pipe, but a program that prints immediately can have its own text thrown away as well, and a short one can lose everything. The caller should receive the granted program's output complete, from the first byte, while pkexec must still never stall. If pkexec's own text is still unread when the grant arrives, it may reach the caller too; that is acceptable.

The wait loop handles the output pipe before it handles the FIFO. Whenever `waits[2].revents` is set, it reads up to 4096 bytes from `started.output` into a local `chunk` and forgets them. Only after that does it call `handshake.Drain()` and possibly break out because the helper is done with the FIFO. The discard is meant for text that pkexec prints while the user is deciding, but nothing in it checks whether the program has already started.

Take a program that prints "ok\n" and exits at once. If this process is scheduled a little late, the FIFO and the output pipe are both ready in the same round. The present lines read the three bytes and drop them, then drain the FIFO, find the byte in `received` and break. The start counts as granted, yet the pipe is empty. `ExecuteWithPrivileges` promises its callers that they drain `*output` themselves, so they would see a successful program that printed nothing.

Swapping the two blocks is the obvious repair, but it only narrows the race. The FIFO may be silent when poll returns, and the helper may then write its byte, become the program and print before `read` runs on the output. The same happens if the FIFO is drained immediately before an unbounded `read`, because the program can start between the two calls. Keeping the dropped text and handing it back does not work either, since `*output` is a plain descriptor.

What settles it is measuring first. `DiscardEarlyOutput` asks with `FIONREAD` how many bytes are waiting, then drains the FIFO, and only then reads, never more than the measured amount. If `received` is still empty after the drain, the byte had not arrived when the amount was taken, so those bytes were written before the program existed. Anything that lands in the pipe later sits behind them and is not touched. In the "ok\n" case `waiting` is 3, the drain finds the byte, the function returns false without reading, and the three bytes stay for the caller.

The discard still does its original job. If pkexec writes 5000 bytes while the prompt is open, `waiting` is 5000, the first call drops 4096 bytes and the next one drops the remaining 904. When poll reports the pipe but `waiting` is 0, the writers have closed it, and the function returns false, just as a `read` returning 0 clears `outputOpen` today. An interrupted `read` keeps the pipe watched, also as today.

I have to be careful with the result of `Drain()`. A non-blocking read on a FIFO that nobody has opened for writing yet returns 0, exactly like one whose writers have all gone. If the new call stored that result in `fifoOpen`, early pkexec output would make the loop stop listening for the grant. The function therefore ignores the result and looks at `received` alone, and the block after it, which runs only when poll reports the FIFO, keeps deciding about `fifoOpen`. The comment on `Drain()` should mention the case before the first writer, because it currently describes only the one after the last.

Once the byte is in `received`, returning false also clears `outputOpen`. That matters because the output is now left unread, and a pipe with data in it would otherwise wake the loop over and over until the FIFO closes. Not watching it should be safe: the helper probably prints nothing between its byte and becoming the program. One ambiguity remains. If pkexec's own text is still waiting when the byte is found, it cannot be separated from the program's, so it goes to the caller. I prefer that to losing program output.

A test should use a stand-in pkexec script that simply executes the helper, with a program that prints a short text and exits immediately, repeated many times, and expect the full text on every round. A second one should let the stand-in write more than a pipe holds before it starts the helper, and expect the start to be granted without a hang. There the check on the output should be that it ends with the program's text, since some early text may precede it.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +53,8 @@
     return fd < 0 ? errno : 0;
   }
 
-  // Reads what is there. False once every writer has gone and nothing is left.
+  // Reads what is there. False once every writer has gone and nothing is left, but also before
+  // the first writer has come: only after poll has reported the FIFO does false mean the end.
   bool Drain() {
     char chunk[16];
     for (;;) {
@@ -69,6 +72,21 @@
   int fd = -1;
   std::string received;  // the byte, then the errno value of a failed exec
 };
+
+// Throws away what was written to the output before the program started, so that the pipe cannot
+// fill up and stop pkexec. The amount is taken before the look at the FIFO: if the byte is still
+// missing then, all of that amount is older than the program, and no more than that is read. Once
+// the byte is there, the output may be the program's and stays in the pipe for the caller.
+// False when the output needs no more watching.
+bool DiscardEarlyOutput(int output, Handshake* handshake) {
+  int waiting = 0;
+  if (ioctl(output, FIONREAD, &waiting) != 0 || waiting <= 0) return false;  // every writer has gone
+  handshake->Drain();  // the result is no use here: the helper may not have opened the FIFO yet
+  if (!handshake->received.empty()) return false;
+  char chunk[4096];
+  ssize_t got = read(output, chunk, std::min(size_t(waiting), sizeof chunk));
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 int OpenProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -141,12 +159,9 @@
       for (pollfd& wait : waits) wait.revents = 0;
       usleep(kFallbackPollMs * 1000);  // should poll ever fail, keep going without spinning
     }
-    if (waits[2].revents) {
-      // Nobody reads the output before the start; it must not fill up and stop pkexec.
-      char chunk[4096];
-      ssize_t got = read(started.output, chunk, sizeof chunk);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) outputOpen = false;
-    }
+    // Nobody reads the output before the start, so it is emptied here. This comes before the FIFO
+    // is looked at below, because the program's own output must not be touched.
+    if (waits[2].revents) outputOpen = DiscardEarlyOutput(started.output, &handshake);
     if (fifoOpen && waits[0].revents) {
       fifoOpen = handshake.Drain();
       if (!fifoOpen && !handshake.received.empty()) break;  // the helper is done with the FIFO
